The test peer can post a message from a process that has no window, but it cannot send one. Add a `send WINDOW MSG WPARAM LPARAM EXPECTED [TIMEOUT]` mode whose exit code tells whether the answer was EXPECTED, so tests can cover a windowless sender, including against a slow receiver.

The `post` mode calls `PostMessage` from a process that owns no window and turns the boolean into exit code 0 or 1. `SendMessage` has no such mode, although it also needs no window of its own and is the call with more to go wrong: it waits, returns a result and can time out. Today `message_peer send 5 1234 21 0 42` matches no mode, is not the two- or three-argument window form either, and ends with `return 2`.

I considered returning the answer itself as the exit code, but a parent process normally receives only the low 8 bits of it. An answer of 256 would then look like 0, and 1 or 2 could be mistaken for a failure or a usage error. Passing EXPECTED and comparing inside the peer keeps the full `intptr_t` and the same 0-or-1 convention as `post`. LPARAM is a required argument because some receivers build their answer from it: the peer's own `kPeerSleep` handler sleeps WPARAM ms and answers LPARAM.

The default send timeout is 30 seconds, too long for a test that wants a receiver to stay silent, so an optional last argument goes to `SetSendTimeout`. That setting should affect only this short-lived process. One ambiguity remains: `SendMessage` returns 0 both for a real answer of 0 and for a missing window or a timeout. With EXPECTED 0 the mode therefore also succeeds when nobody answers. This is useful for checking a timeout, but the usage text has to say so.

If window 5 doubles WPARAM for message 1234, the example command now gets 42 and exits 0; with 43 as EXPECTED it exits 1. A test should pin down both of these, plus a sleeping receiver with a short TIMEOUT, where a nonzero EXPECTED gives 1 and EXPECTED 0 gives 0. A `send` with only two to four arguments after the mode name still falls through to exit code 2.

@@ -7,6 +7,12 @@
 //   message_peer trylock NAME      exit 0 when the named mutex could be taken
 //   message_peer post WINDOW MSG WPARAM
 //                                  posts without a window of its own and ends
+//   message_peer send WINDOW MSG WPARAM LPARAM EXPECTED [TIMEOUT]
+//                                  sends without a window of its own, waiting
+//                                  up to TIMEOUT ms (the default send timeout
+//                                  when left out); exit 0 when the answer is
+//                                  EXPECTED, 1 when it is another. A missing
+//                                  window or a timeout counts as answer 0
 //   message_peer connect-as UID PATH
 //                                  becomes user UID (-1: stays), connects to
 //                                  the socket PATH and reports by exit code
@@ -129,6 +135,14 @@
                        std::atol(argv[4]))
                ? 0
                : 1;
+  if (mode == "send" && (argc == 7 || argc == 8)) {
+    if (argc == 8) SetSendTimeout(std::atoi(argv[7]));
+    const std::intptr_t answer =
+        SendMessage(std::atoi(argv[2]), static_cast<std::uint32_t>(std::atol(argv[3])),
+                    std::atol(argv[4]), std::atol(argv[5]));
+    // Compared here: an exit code carries only 8 bits of the answer.
+    return answer == std::atol(argv[6]) ? 0 : 1;
+  }
   if (mode == "connect-as" && argc == 4) return ConnectAs(std::atol(argv[2]), argv[3]);
   if (argc == 2 || argc == 3) return RunWindow(std::atoi(argv[1]), argc == 3 ? argv[2] : "");
   return 2;
